When ORVANT_SHOTS names a folder, the live job editor test saves pictures of only two steps: the sub-job with its fields filled in, and the job after switching back to it. The editor as first opened, the results window and the reopened editor are not captured, so a reviewer can't follow the whole walk. A picture that can't be written also goes unnoticed. We want those three further steps captured too, a failed picture reported as a test failure, and the picture option itself tested. The two existing file names must stay, and without the variable no picture is saved.

The test walks through the job editor in the running panel and, on request, leaves pictures of it for a person to look at. The request is the environment variable ORVANT_SHOTS, which names a folder. Today two places in the walk read that variable, and each has its own copy of the condition, the path building and the call to `ed->grab().save(...)`.

Those two places cover the middle of the walk only. The first picture shows the sub-job just after its fields are filled in, and the second shows the job after `ClickNode` has gone back to it. The editor as the panel's button first opens it, the results window that appears when the job is made current, and the editor opened a second time leave no picture. Those are the steps where a wrong layout or an empty window would be easiest to spot by eye.

The second weakness is that both places drop the result of `save`. `QPixmap::save` returns false when it can't write the file, and nothing looks at that value. Someone who asks for pictures can therefore get a passing test and an empty folder, with no hint of the reason.

The two copies also differ slightly. The first one creates the folder before it saves, while the second relies on the first having done so. That works in the present order, but a third or fourth copy at an earlier step would have to take over the folder creation. Adding three more copies would make this worse, so I want one function, `SaveShot`, that takes the window and a step name and does the whole job, including creating the folder, on every call.

For the return type I choose `testing::AssertionResult`. Each step then reads `EXPECT_TRUE(SaveShot(ed, "list"))`, and a failure prints the path and the cause. Calling `ADD_FAILURE` inside the function would also report the problem, but the failure paths would then be awkward to test, because a test that provokes one would itself fail. With a returned result, a test can simply expect false.

The pictures are a side product, so a failed one should not cut the walk short. `EXPECT_TRUE` records the failure and lets the checks of the job files and windows continue. For the same reason I use the `std::error_code` overload of `create_directories`. The overload in use today throws, and an exception at the sub-job step would end the test before the saved sub-job is checked at all.

Take ORVANT_SHOTS set to a writable folder `/tmp/shots`. Under the present lines a passing run leaves `panel_jbf1_subjob.png` and `panel_jbf1_job.png` there. Under the new lines it leaves the same two names, because the function builds `panel_jbf1_` plus the step plus `.png`, and it adds `panel_jbf1_list.png`, `panel_jbf1_result.png` and `panel_jbf1_reopened.png`. Anyone who already collects the two old files finds them where they were.

Now take a folder that exists but doesn't allow writing. Today `create_directories` is content because the folder is there, both `save` calls return false, and the test passes without a single picture. With the new lines each step reports the full path of its picture followed by `: not saved`, and the test fails. If the variable is unset or empty, `SaveShot` returns success before it touches the window or the disk, so an ordinary run behaves as it does now.

The results window needs a little care. The present check calls `TopLevel` inside `EXPECT_NE`, which is not fatal, so the walk continues even when the window is missing. I keep that check and its `Log()` text, store the pointer in `result`, and take the picture only when the pointer is not null. Turning the check into an `ASSERT_NE` would be shorter, but it would skip the checks after it, such as the one that the editor has closed.

The picture of the reopened editor comes last, after the check that the current node is `Задание_0`. The picture of the job list follows the check for `Список Заданий` in the same way. At both points the test has already asserted that `ed` is not null, so no further guard is needed. Grabbing a window only renders it into a pixmap, so it should not disturb the steps that follow.

The option deserves tests of its own, because ordinary runs leave the variable unset and never reach the saving code. These tests don't need the panel or the plug-in. A small fixture on `ScratchTest` with `EnsureQtApp` and a plain `QWidget` of 40 by 30 pixels is enough, and it is cheaper than creating all the forms again. The fixture remembers the caller's ORVANT_SHOTS and restores it in `TearDown`, so a run that asks for real pictures still gets them from the live test, whichever test runs first.

The first of these tests should pin down that a folder which doesn't exist yet, with a missing parent, is created, that two steps give two readable images under the expected names, and that no third image appears once the variable is unset. Loading the files back through `QImage` is a better check than asking whether they exist, since an empty or truncated file would exist too.

The second test covers the two ways to fail. In one, the variable names a regular file, so the folder can't be created. In the other, a directory already occupies the name of the picture, so the folder is fine but `save` can't open its target. Both obstacles work even when the tests run as root, which a folder with its write permission removed would not. The new code needs `QImage`, `<cstdlib>`, `<optional>` and `<system_error>`, all from Qt or the standard library, so the change stays within this test.

@@ -6,14 +6,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 #include "dialogs.h"
@@ -65,6 +69,21 @@
   if (auto* e = Child<QLineEdit>(editor, name)) e->setText(orv::ToQ(text));
 }
 
+// With ORVANT_SHOTS naming a folder (made when missing), saves a picture of w there as
+// "panel_jbf1_<step>.png"; a failure tells the path and the cause. Without it nothing is
+// saved, and that is a success.
+testing::AssertionResult SaveShot(QWidget* w, const std::string& step) {
+  const char* shots = std::getenv("ORVANT_SHOTS");
+  if (!shots || !*shots) return testing::AssertionSuccess();
+  std::error_code ec;
+  fs::create_directories(shots, ec);
+  if (ec) return testing::AssertionFailure() << shots << ": " << ec.message();
+  const std::string file = (fs::path(shots) / ("panel_jbf1_" + step + ".png")).string();
+  if (!w->grab().save(QString::fromStdString(file)))
+    return testing::AssertionFailure() << file << ": not saved";
+  return testing::AssertionSuccess();
+}
+
 class JobEditorLive : public orvtest::PluginPanel {
  protected:
   JobEditorLive() : PluginPanel({"demo.tab"}) {}
@@ -87,6 +106,7 @@
   QWidget* ed = TopLevel("Параметры заданий АЭП");
   ASSERT_NE(ed, nullptr);
   EXPECT_EQ(CurrentNode(ed), "Список Заданий");
+  EXPECT_TRUE(SaveShot(ed, "list"));
 
   // A new job with the E component and one sub-job inside the analyzer's range.
   Child<QPushButton>(ed, "btNewJob")->click();
@@ -109,10 +129,7 @@
   SetText(ed, "edPorog", "7");
   SetText(ed, "Edit6", sweep);
   SetText(ed, "Edit11", sweep);
-  if (const char* shots = std::getenv("ORVANT_SHOTS"); shots && *shots) {
-    fs::create_directories(shots);
-    ed->grab().save(QString::fromStdString((fs::path(shots) / "panel_jbf1_subjob.png").string()));
-  }
+  EXPECT_TRUE(SaveShot(ed, "subjob"));
   // Back to the job: the switch saves the sub-job.
   ClickNode(ed, "Задание_0");
   EXPECT_EQ(CurrentNode(ed), "Задание_0") << Log();
@@ -121,15 +138,18 @@
   EXPECT_EQ(Key(file, "Подзадание 0", "Fmax"), orv::FormatFreqGrouped(fmax));
   EXPECT_EQ(Key(file, "Подзадание 0", "Squelch"), "7");
   EXPECT_EQ(Key(file, "Подзадание 0", "SweepTimeScan"), sweep);
-  if (const char* shots = std::getenv("ORVANT_SHOTS"); shots && *shots)
-    ed->grab().save(QString::fromStdString((fs::path(shots) / "panel_jbf1_job.png").string()));
+  EXPECT_TRUE(SaveShot(ed, "job"));
 
   // Made current: the panel's settings name it and the results window shows it.
   auto* select = Child<QPushButton>(ed, "btSelect");
   ASSERT_TRUE(select->isEnabled());
   select->click();
   EXPECT_EQ(Key("orvant.ini", "Brena", "Select"), "Задание_0");
-  EXPECT_NE(TopLevel("Задание: Задание_0"), nullptr) << Log();
+  QWidget* result = TopLevel("Задание: Задание_0");
+  EXPECT_NE(result, nullptr) << Log();
+  if (result) {
+    EXPECT_TRUE(SaveShot(result, "result"));
+  }
   EXPECT_EQ(TopLevel("Параметры заданий АЭП"), nullptr);
   EXPECT_EQ(Log(), "");
 
@@ -138,6 +158,55 @@
   ed = TopLevel("Параметры заданий АЭП");
   ASSERT_NE(ed, nullptr);
   EXPECT_EQ(CurrentNode(ed), "Задание_0");
+  EXPECT_TRUE(SaveShot(ed, "reopened"));
+}
+
+// The pictures themselves, on a window of the test's own; the caller's ORVANT_SHOTS is
+// put back at the end.
+class JobEditorShots : public orvtest::ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    orvtest::EnsureQtApp();
+    if (const char* shots = std::getenv("ORVANT_SHOTS")) asked_ = shots;
+  }
+  void TearDown() override {
+    if (asked_)
+      ::setenv("ORVANT_SHOTS", asked_->c_str(), 1);
+    else
+      ::unsetenv("ORVANT_SHOTS");
+    ScratchTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> asked_;
+};
+
+TEST_F(JobEditorShots, SavedInTheNamedFolderOnly) {
+  const fs::path shots = dir / "new" / "shots";  // neither folder exists yet
+  QWidget w;
+  w.resize(40, 30);
+  ::setenv("ORVANT_SHOTS", shots.c_str(), 1);
+  EXPECT_TRUE(SaveShot(&w, "first"));
+  EXPECT_TRUE(SaveShot(&w, "second"));
+  for (const char* name : {"panel_jbf1_first.png", "panel_jbf1_second.png"})
+    EXPECT_FALSE(QImage(QString::fromStdString((shots / name).string())).isNull()) << name;
+  ::unsetenv("ORVANT_SHOTS");
+  EXPECT_TRUE(SaveShot(&w, "third"));
+  EXPECT_FALSE(fs::exists(shots / "panel_jbf1_third.png"));
+}
+
+TEST_F(JobEditorShots, APictureThatCannotBeWrittenIsAFailure) {
+  QWidget w;
+  w.resize(40, 30);
+  // A file stands where the folder should be.
+  orvtest::WriteFile(dir / "taken", "x");
+  ::setenv("ORVANT_SHOTS", (dir / "taken").c_str(), 1);
+  EXPECT_FALSE(SaveShot(&w, "step"));
+  // The folder is there, but a folder has the picture's name.
+  fs::create_directories(dir / "shots" / "panel_jbf1_step.png");
+  ::setenv("ORVANT_SHOTS", (dir / "shots").c_str(), 1);
+  EXPECT_FALSE(SaveShot(&w, "step"));
 }
 
 }  // namespace
